The daily-motion check on `app_long` starts in 1900, although the tests also state that the longitude comes back minus 360 before 1899 March. For that earlier era they pin the June solstice of 1800, but not the steady motion through the nineteenth century or the change of sign in 1899. Please extend the tests to cover the motion from 1800 on, the crossing at the March equinox of 1899, and the June solstices on both sides of it. Also check that the longitude returns to its starting value after one tropical year, so that an error in the negative range gets noticed.

The tests describe a sign convention that they exercise rather thinly. The comment above `NegativeAnglesKeepTheirSign` says that `fmod` keeps the sign of the sum, so the longitude comes back minus 360 before 1899 March. The check for that era is the June solstice of 1800, expected at -270. The other checks in that test concern the March equinox of 1992. The daily-motion sweep begins at 2415020.5, which is already on the positive side, so the negative century gets no check of steady motion there.

A defect could hide in that gap. If the reduction went wrong for some negative sums, for example by a jump in the middle of a year, the solstice of 1800 could still be right. The sweep would also pass, because it never looks at those dates. I want to cover the era in three ways: its daily motion, the sign change itself, and the return to the same longitude after a year.

The first and the last of these need the difference between two longitudes with whole turns taken out. The present code does this by hand in two forms: the sweep adds 720 before `std::fmod`, while the January and July checks add 360. Both suit their present inputs, but the right offset depends on the signs that the angles can have. I prefer one helper, `turn`, which applies `std::remainder` with 360 to the difference of the two longitudes. It needs no offset, and `<cmath>` is already included.

The helper does not weaken the existing checks. Suppose the longitude goes from 359.5 to 0.5. The present expression computes `fmod(361, 360)`, which is 1, and `std::remainder(-359, 360)` is also 1. If the longitude wrongly went back from 0.5 to 359.5, the present expression gives 359 and the helper gives -1. Both values fail the limits of 0.95 and 1.02, but -1 tells the reader directly that the motion is backwards.

For the years 1800 to 1900 I add a second loop with the same step of 3.7 days, and I leave the limits of the first loop as they are. The lower limit stays at 0.95, but the upper one is 1.025. The earth's orbit was slightly more eccentric in that century, so the fastest day was a little faster. The limit of 1.02 would probably still hold, but with very little room, and the aim here is to catch jumps and wrong turns, not to measure the perihelion speed of 1800.

The crossing in 1899 deserves its own test, because it differs from the equinox of 1992. In 1992 the angle falls from just below 360 to about 0. In 1899 the sum itself passes 0, so the result should go from a small negative angle to a small positive one. Counting 93 tropical years back from the 1992 instant gives about 2414734.34. At 2414733.5 the longitude should therefore be about -0.8, and at 2414735.5 about 1.2. Bounds of 1.5 degrees on either side of 0 are wide enough for this estimate and still exclude an angle near 359.

The June solstices show the same change on a larger scale. Starting from 2378668.24443 and adding whole tropical years, the instant for 1898 is 2414461.98003 and should give -270, while the one for 1899 is 2414827.22223 and should give 90. At present neither instant is checked in this test. The angle at such evenly spaced instants is not perfectly constant, because the perihelion drifts and small periodic terms come and go. I estimate less than 0.1 degrees over the century, so a tolerance of 0.2 is safe and still far below the 360 degrees at stake.

The yearly check runs from 1800 to 2100 and compares each sampled day with the instant 365.2422 days later. Over one year the drift of the perihelion hardly matters, and the periodic terms should account for roughly 0.02 degrees at most. I set the tolerance to 0.05. This complements the daily limits, since a small constant error in the rate could stay inside them every day and still add up to a visible gap over a year.

The instant of the 1800 solstice is now needed in two tests, so it becomes a named constant beside the length of the year and the start of 1800. The existing check keeps its expected value and its tolerance of 1e-4. I derive the new expectations from the stated sign convention, the instants already in the tests and the known motion of the sun, with margins to match, and not from additional precise longitudes that I could not justify here.

@@ -7,6 +7,16 @@
 
 namespace dudav {
 namespace {
+
+const double kTropicalYear = 365.2422;  // days
+const double kJanuary1800 = 2378496.5;  // 1800 January 1, 0 h
+const double kJuneSolstice1800 = 2378668.24443;
+
+// Signed change of the longitude between two instants, reduced to at most
+// 180 degrees either way, whatever signs the two angles come back with.
+double turn(double from, double to) {
+    return std::remainder(app_long(to) - app_long(from), 360.0);
+}
 
 TEST(AppLong, KnownInstants) {
     struct Case {
@@ -28,7 +38,7 @@
 // minus 360, and in the last minutes before a March equinox as a small
 // negative angle instead of one just below 360.
 TEST(AppLong, NegativeAnglesKeepTheirSign) {
-    EXPECT_NEAR(app_long(2378668.24443), -270.0, 1e-4);  // 1800 June solstice
+    EXPECT_NEAR(app_long(kJuneSolstice1800), -270.0, 1e-4);
     // March equinox of 1992: one minute before it the true longitude has
     // already passed 0 and the apparent one is a small negative angle;
     // three minutes before, both are still just below 360.
@@ -44,20 +54,52 @@
     EXPECT_LT(after_equinox, 0.01);
 }
 
+// At the March equinox of 1899 the sum itself passes 0, so the longitude
+// goes from negative to positive without a jump of 360.
+TEST(AppLong, SignChangesAtTheMarchEquinoxOf1899) {
+    const double before = app_long(2414733.5);  // 1899 March 20, 0 h
+    EXPECT_LT(before, 0.0);
+    EXPECT_GT(before, -1.5);
+    const double after = app_long(2414735.5);  // 1899 March 22, 0 h
+    EXPECT_GT(after, 0.0);
+    EXPECT_LT(after, 1.5);
+    // June solstices are at -270 up to 1898 and at 90 from 1899 on. The
+    // tolerance leaves room for the slow drift of the perihelion.
+    for (int year = 1800; year <= 1900; ++year) {
+        const double jd = kJuneSolstice1800 + (year - 1800) * kTropicalYear;
+        EXPECT_NEAR(app_long(jd), year < 1899 ? -270.0 : 90.0, 0.2) << year;
+    }
+}
+
 // The sun's apparent motion is between about 0.953 degrees a day (early
 // July, aphelion) and 1.019 (early January, perihelion); check it over
 // 1900 to 2100 at days spread through all seasons.
 TEST(AppLong, DailyMotionStaysWithinTheOrbitalLimits) {
     for (double jd = 2415020.5; jd < 2488069.5; jd += 3.7) {
-        const double motion = std::fmod(app_long(jd + 1.0) - app_long(jd) + 720.0, 360.0);
+        const double motion = turn(jd, jd + 1.0);
         ASSERT_GT(motion, 0.95) << jd;
         ASSERT_LT(motion, 1.02) << jd;
     }
+    // The same for 1800 to 1900, mostly on negative angles. The orbit was
+    // slightly more eccentric then, so the fastest days get more room.
+    for (double jd = kJanuary1800; jd < 2415020.5; jd += 3.7) {
+        const double motion = turn(jd, jd + 1.0);
+        ASSERT_GT(motion, 0.95) << jd;
+        ASSERT_LT(motion, 1.025) << jd;
+    }
     // Fastest near perihelion, slowest near aphelion.
-    const double january = std::fmod(app_long(2451549.5) - app_long(2451548.5) + 360.0, 360.0);
-    const double july = std::fmod(app_long(2451731.5) - app_long(2451730.5) + 360.0, 360.0);
+    const double january = turn(2451548.5, 2451549.5);
+    const double july = turn(2451730.5, 2451731.5);
     EXPECT_GT(january, 1.015);
     EXPECT_LT(july, 0.957);
+}
+
+// After one tropical year the sun is back at the same longitude, but for
+// small periodic terms; check it over 1800 to 2100.
+TEST(AppLong, TropicalYearClosesTheCircle) {
+    for (double jd = kJanuary1800; jd < 2488069.5; jd += 37.3) {
+        ASSERT_NEAR(turn(jd, jd + kTropicalYear), 0.0, 0.05) << jd;
+    }
 }
 
 TEST(AppLong, AbsurdInstants) {
